The phone chooser treats the first report of a device as final, although discovery can report the same device again with more information. A phone first reported without a name stays listed under its address, and that address also comes back as its name. A phone listed before its services are known stays listed even when a later report shows that it offers neither a serial port nor dial-up networking, so the user can choose a phone that cannot dial. Later reports should correct such rows, without ever moving the user's choice to another phone.

The fault is in how `deviceDiscovered` treats a repeated report. It searches the rows for the address under `Qt::UserRole` and returns as soon as it finds a match, so nothing in the second report is used. That does prevent duplicate rows, but it also freezes whatever the first report happened to know. Two decisions depend on incomplete information at that moment: the row's text, which falls back to the address when `info.name()` is empty, and the row's presence, because `offersDialing` answers true when `serviceUuids()` is empty.

Take a phone at 00:11:22:33:44:55 that is reported first with an empty name and no services, and then again with the name "Work Phone". Under the present lines the first report creates a row with the text "00:11:22:33:44:55", and the second one hits the `return` inside the loop. `run` returns `item->text()` as the name, so the caller gets the address in both fields of `BluetoothDevice`. With the new lines the second report finds row 0, sees that its text equals the address, and sets it to "Work Phone", which `run` then returns.

The service case fails even earlier. If the second report for the same phone lists only an audio service, `offersDialing` is false and the first condition returns before the rows are searched at all. The row stays and can be accepted. The `BluetoothStack` interface promises a phone offering a serial port or dial-up networking, so this result breaks what callers are told. The comment in `offersDialing` says that such devices are shown because their services are "not known yet", and it makes sense to settle the question once they are known.

I therefore separate the two halves of that first condition. A report whose major class is not `PhoneDevice` is still ignored, even for an address that has a row, because a class that differs between reports is weak evidence against a phone already listed. For a phone, the row is looked up first, and the services are judged afterwards. A report with an empty service list still passes `offersDialing`, so it never takes a row away. A report that lists services without either dialing service takes the row out if there is one, and otherwise has no effect, since `takeItem` does nothing for row -1.

Taking out a row needs care when it is the current one. `QListWidget` moves the current row to a neighbour in that case, so a user who has picked one phone could press OK and get a different one. I clear the current row with `setCurrentRow(-1)` before calling `takeItem`. `run` already treats a missing current item as a cancel, and the constructor's handler disables OK for a negative row, so the dialog falls back to the state it has before any choice. `takeItem` hands over ownership of the item, so it has to be deleted.

For the text I could simply overwrite it with every non-empty name. I prefer to replace it only while it equals the address, because then a row that already shows a name does not change under the user's eyes. A later report without a name also leaves the text alone. Setting the text on the existing item keeps its position and its selection, which replacing the item would not.

Another approach would be to hold phones back until both name and services are known. That would hide a phone that never reports them, and the present behaviour deliberately shows it. The list is short, so a linear search by address remains adequate, and moving it into `rowWithAddress` leaves the handler with just the decisions. The comments on repeated reports and on the returned name also have to change, because they describe the first text as permanent.

A test should send a nameless report followed by a named one and expect a single row with the name, then a third report with another name and expect no change. It should also list two phones without services, make the first current, report it with an unrelated service, and expect one remaining row, no current row and a disabled OK button. Repeating that with the second phone current should leave the choice on the second phone.

@@ -17,9 +17,20 @@
 bool offersDialing(const QBluetoothDeviceInfo& info)
 {
     const QList<QBluetoothUuid> uuids = info.serviceUuids();
-    // Devices whose services are not known yet are shown when they are phones.
+    // Devices whose services are not known yet are shown when they are phones; a later report that
+    // lists the services decides again.
     return uuids.isEmpty() || uuids.contains(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort))
         || uuids.contains(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::DialupNetworking));
+}
+
+// The row of the phone with the address, or -1.
+int rowWithAddress(const QListWidget& list, const QString& address)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == address)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,25 +59,37 @@
 
 BluetoothPhoneChooser::~BluetoothPhoneChooser() = default;
 
-// Discovery can report one device several times. The address kept under Qt::UserRole is the key,
-// so a repeated report adds no second row and the row keeps its first text. Names are no key,
-// since two phones may share one.
+// Discovery can report one device several times, and a later report can know more. The address
+// kept under Qt::UserRole is the key, so a repeated report adds no second row. Names are no key,
+// since two phones may share one. A row showing its address takes the first name reported, and a
+// row goes when the phone's services turn out to offer no dialing.
 void BluetoothPhoneChooser::deviceDiscovered(const QBluetoothDeviceInfo& info)
 {
-    if (info.majorDeviceClass() != QBluetoothDeviceInfo::PhoneDevice || !offersDialing(info))
+    if (info.majorDeviceClass() != QBluetoothDeviceInfo::PhoneDevice)
         return;
     const QString address = info.address().toString();
-    for (int row = 0; row < _list->count(); ++row) {
-        if (_list->item(row)->data(Qt::UserRole).toString() == address)
-            return;
+    const int row = rowWithAddress(*_list, address);
+    if (!offersDialing(info)) {
+        // Qt would make a neighbour of a removed current row current, a phone the user did not
+        // pick, so the choice is cleared first. Row -1 is ignored by takeItem().
+        if (_list->currentRow() == row)
+            _list->setCurrentRow(-1);
+        delete _list->takeItem(row);
+        return;
     }
-    auto* item = new QListWidgetItem(info.name().isEmpty() ? address : info.name(), _list);
-    item->setData(Qt::UserRole, address);
+    if (row < 0) {
+        auto* item = new QListWidgetItem(info.name().isEmpty() ? address : info.name(), _list);
+        item->setData(Qt::UserRole, address);
+        return;
+    }
+    QListWidgetItem* item = _list->item(row);
+    if (item->text() == address && !info.name().isEmpty())
+        item->setText(info.name());
 }
 
 // Discovery delivers its devices through the event loop that exec() runs, so the list fills while
-// the dialog is open. A phone without a name comes back with its address as the name, because the
-// row's text is what is returned.
+// the dialog is open. A phone for which no name was reported by then comes back with its address
+// as the name, because the row's text is what is returned.
 std::optional<BluetoothDevice> BluetoothPhoneChooser::run()
 {
     _agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
